The start-up tests do not check when the follow-up program starts relative to the desktop refresh. The recorded event order holds the mutex, the dialog and the refresh, but not the launch, so a start-up that refreshed first would still pass the test for a successful install. Make the launch part of that recorded order and check it there. Also cover two outcomes: a follow-up program that fails to start after a successful install, and a main dialog that returns -1. Both must still end in a refresh, with exit codes 0 and 1 respectively.

The record in `services.events` is meant to let a test compare the whole order of a start-up, and its comment says so. Only the overrides of `FakeStartupServices` append to it, though, so it knows the mutex, the dialog and the refresh. The launch goes through `ProbingSystem::StartProcess`, which runs the `onStart` probe and passes the call on to `FakeSystem`. No entry for the launch reaches the list, so the list is silent about a step that belongs between the dialog and the refresh.

The effect shows in the test for a successful install. It expects the mutex entry, "dialog" and "refresh", and it checks the module and command line of the started process separately. Suppose `RunInstaller` refreshed the desktop first and started `C:\Game\tools\notes.exe` afterwards. The list would still read mutex, "dialog", "refresh", and the separate process checks would hold as well. The contract of `RunInstaller` puts the follow-up program before the refresh, so this is a documented order that the comparison cannot defend.

I want the launch in the same list rather than in a second one, because two lists cannot be ordered against each other. `ProbingSystem` therefore gets a pointer to an event list, and the fixture points it at `services.events`. Each start is noted as "launch " followed by the module path. With the package of the fixture, the expected list becomes the mutex entry, "dialog", "launch C:\Game\tools\notes.exe" and "refresh". If the two last steps changed places, the comparison would now fail.

The code also suggests a smaller way: push an entry from the `onStart` lambda inside the one test. I decide against it because the event comparison in every other test that has one would still miss an unexpected launch unless that test set up the same lambda. With the wiring in the fixture constructor, the existing comparison in the cancelled-dialog test also rules out a launch, without any change to its text. `onStart` stays free for what it is for, which is looking at the disk at the moment of the start.

The entry is written before the probe and before the base class is called, so it records the attempt and not the result. That matters for a start that fails, where the order is just as interesting. The pointer is null by default, so a `ProbingSystem` without a list behaves as it does today. Setting the pointer in the constructor body is safe, because all members of the fixture, `services` included, exist by then. The comment above `events` has to mention the second writer, since it now speaks only of the overrides.

With the launch recorded, two neighbouring outcomes are cheap to pin down. The first is `startProcessSucceeds` set to false after a dialog that returns `kIdOk`. The contract gives exit code 0 after a successful install and a refresh after every dialog outcome, and a program that does not start does not undo the install. The test expects 0, the full list with the launch entry, and a package that is already closed when the refresh comes. The installer probably tells the user about the failed start in a message box, but I leave that out of the checks because this test is about the sequence.

The second outcome is a main dialog that returns -1, which is what the Win32 modal dialog call gives when it cannot create the dialog. The interface says that the dialog answers IDOK only after a successful install run, so -1 has to be treated like any other failure. The test expects exit code 1, an empty `startedProcesses`, and the list mutex, "dialog", "refresh". The cancelled case alone would not catch a start-up that compared against `kIdCancel` and took everything else for success: for -1 such code would launch the program and return 0.

Both expectations rest on the documented contract of `RunInstaller`, not on a reading of its body, so the suite still has to be run to confirm them. No existing check is loosened: the list in the test for a successful install gains one entry and keeps the three it has. The new member lives in one of the test's own fakes, so the shared fakes and the installer itself need no change.

@@ -28,9 +28,9 @@
   std::function<void(InstallerEngine&)> onDialog;
   std::function<void()> onRefresh;
 
-  // Each override appends here, so a test compares the whole order; a start-up that stops early
-  // leaves only the mutex entry.
-  std::vector<std::string> events;  // "mutex <name>", "dialog", "refresh" in order
+  // Each override appends here, and the fixture has ProbingSystem append its starts as well, so a
+  // test compares the whole order; a start-up that stops early leaves only the mutex entry.
+  std::vector<std::string> events;  // "mutex <name>", "dialog", "launch <module>", "refresh" in order
 
   MutexResult CreateInstanceMutex(const std::string& name) override {
     events.push_back("mutex " + name);
@@ -52,8 +52,11 @@
 class ProbingSystem : public FakeSystem {
  public:
   std::function<void()> onStart;
+  // Receives "launch <module>" for every start, also one that then fails; null records nothing.
+  std::vector<std::string>* events = nullptr;
   bool StartProcess(const std::string& module, const std::string& commandLine,
                     const std::string& currentDirectory) override {
+    if (events) events->push_back("launch " + module);
     // The probe runs before the base class sees the start, so it finds the disk as the started
     // program would.
     if (onStart) onStart();
@@ -83,6 +86,9 @@
     // Far more than the five bytes readme.txt needs, so the space check passes unless a test
     // lowers it.
     system.freeBytesExtended = uint64_t(1) << 30;
+    // One list for both fakes, so the launch has its place in the order beside the dialog and the
+    // refresh.
+    system.events = &services.events;
   }
 
   // The second argument is the command line, quoted as a shell passes it.
@@ -206,7 +212,8 @@
   // The command line is the launch program's relative path followed by the package's argument text
   // as given.
   EXPECT_EQ(system.startedProcesses[0].commandLine, "tools\\notes.exe /first");
-  EXPECT_EQ(services.events, (std::vector<std::string>{"mutex Global\\TAVO_DECOMPRESS", "dialog", "refresh"}));
+  EXPECT_EQ(services.events, (std::vector<std::string>{"mutex Global\\TAVO_DECOMPRESS", "dialog",
+                                                       "launch C:\\Game\\tools\\notes.exe", "refresh"}));
 }
 
 TEST_F(StartupTest, CancelledDialogStillRefreshesButLaunchesNothing) {
@@ -220,4 +227,25 @@
   EXPECT_EQ(services.events, (std::vector<std::string>{"mutex Global\\TAVO_DECOMPRESS", "dialog", "refresh"}));
 }
 
+TEST_F(StartupTest, FailedLaunchStillCountsAsInstalledAndRefreshes) {
+  // The install is complete before the program is started, so a failed start changes neither the
+  // exit code nor the refresh.
+  system.startProcessSucceeds = false;
+  bool closedAtRefresh = false;
+  services.onRefresh = [&] { closedAtRefresh = PackageClosed(); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(closedAtRefresh);
+  EXPECT_EQ(services.events, (std::vector<std::string>{"mutex Global\\TAVO_DECOMPRESS", "dialog",
+                                                       "launch C:\\Game\\tools\\notes.exe", "refresh"}));
+}
+
+TEST_F(StartupTest, DialogThatCannotBeCreatedLaunchesNothingButRefreshes) {
+  // A modal Win32 dialog that cannot be created returns -1; only IDOK stands for a successful
+  // install, so this must not pass for one.
+  services.dialogResult = -1;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(system.startedProcesses.empty());
+  EXPECT_EQ(services.events, (std::vector<std::string>{"mutex Global\\TAVO_DECOMPRESS", "dialog", "refresh"}));
+}
+
 }  // namespace
